When a box other than the data dialog or the open dialog comes up where the box owners test waits for one of those two, the test leaves it open and hangs, with no word of what appeared. The same goes for an open dialog that stays up after refusing the file name. The test should instead fail promptly, naming the box and its message, and carry on.

WithDataDialog clicks SpeedButton1 on the main window and relies on WhenModalAppears to deal with the box that follows. The callback casts that box to TTangomasuData and does nothing when the cast fails. WhenModalAppears gives exactly one answer, so after that nobody looks at the box again. Modal boxes here are shown by exec(), so the click does not return and the test waits until something outside kills it. fileErrorBox has the same hole one level deeper: a box that is not a QFileDialog makes its callback return early, and the click on SpeedButton2 stays blocked.

There are two more ways for fileErrorBox to go wrong. The result of findChild for "fileNameEdit" is used unchecked, so a dialog without that edit means a null dereference instead of a failed check. Also, accept() may not close the file dialog. Qt's own dialog can answer a name it does not like with a warning box. ReadAndClose would read and close that warning, and the file dialog would then stay up with nothing left to answer it.

All of these need the same two things: the box has to be closed so that its exec() returns, and the test has to fail with a message that identifies the box. I put both in one small member, FailAndClose, built on Read, SeenOf and CloseModal. ModalBoxes.h already has IsExpectedModal for a wrong box, but it records its text in a ModalRunState, and the callback given to WhenModalAppears does not receive the run. I would have to carry a second run around just to hold the text and check it afterwards, and it would not fit the refused name. Calling QFAIL inside the helper records the failure at once. It only returns from the helper, so each callback still has to return by itself after a wrong box.

Suppose SpeedButton1 brings up a message box titled "Tangomasu" that says "No words". Today the cast gives null, the box stays open and nothing is printed. With the new lines the box is rejected, the click returns, and the failure reads: not the data dialog: QMessageBox "Tangomasu" No words. If the open dialog refuses the missing path, files->isVisible() is still true after accept(), so the dialog is closed and the failure says that it did not take the file name. The checks that follow may then add a second failure about a box that did not appear, which is harmless because the first one gives the cause.

On the normal path nothing should differ. The name edit is looked up before ReadAndClose starts, but ReadAndClose still comes before setText and accept(), so the reader is already waiting when the error box opens. An accepted QFileDialog is hidden by the time accept() returns, so the visibility check stays quiet. The existing checks on the owner and on QMessageBox stay as they are, and they are what pins down the normal path.

@@ -93,14 +93,26 @@
                                           row <= count ? "word" + std::to_string(row) : Bytes());
     }
 
-    // Runs `inside` while the data dialog is up, then leaves the dialog with Cancel.
+    // Fails the test over a box it cannot go on from, telling which box it was and what it said,
+    // and closes that box: left open, its exec() would keep the test waiting.
+    void FailAndClose(QWidget* box, const QString& why) {
+        const QString what = Read(box).what;
+        const QString text = SeenOf(box).text;
+        CloseModal(box);
+        QFAIL(qPrintable(QStringLiteral("%1: %2 %3").arg(why, what, text)));
+    }
+
+    // Runs `inside` while the data dialog is up, then leaves the dialog with Cancel. Another box
+    // in its place fails the test.
     void WithDataDialog(std::function<void(TTangomasuData*)> inside) {
-        WhenModalAppears([inside](QWidget* box) {
+        WhenModalAppears([this, inside](QWidget* box) {
             auto* data = qobject_cast<TTangomasuData*>(box);
-            if (data) {
-                inside(data);
-                data->reject();
+            if (!data) {
+                FailAndClose(box, QStringLiteral("not the data dialog"));
+                return;
             }
+            inside(data);
+            data->reject();
         });
         main_->SpeedButton1->click();
     }
@@ -189,11 +201,21 @@
             WhenModalAppears(
                 [&, dialog](QWidget* box) {
                     auto* files = qobject_cast<QFileDialog*>(box);
-                    if (!files)
+                    if (!files) {
+                        FailAndClose(box, QStringLiteral("not the open dialog"));
                         return;
+                    }
+                    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    if (!name) {
+                        FailAndClose(box, QStringLiteral("no file name edit in the open dialog"));
+                        return;
+                    }
                     ReadAndClose(&seen, dialog);
-                    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
+                    name->setText(missing);
                     static_cast<QDialog*>(files)->accept(); // as the Open button does
+                    // A dialog that refuses the name stays up, and nothing else would close it.
+                    if (files->isVisible())
+                        FailAndClose(files, QStringLiteral("the file name was not taken"));
                 },
                 nullptr, dialog);
             dialog->SpeedButton2->click();
